The driver tests load the test driver but never call `Unload`. A driver that stayed open after `Unload`, still served MSR or PCI requests, or lost the programmed tables would therefore pass. Please extend the existing tests to cover unloading. Afterwards the handle should be invalid, the version check should answer 0, and MSR and PCI reads and writes should fail, with the MSR record left untouched. A later load should make the programmed values reachable again. Loading an already loaded driver should also be checked. The existing checks should all stay.

`CVeltraDriver` declares `Unload` next to `Load`, and its contract says that `GetHandle` answers `INVALID_HANDLE_VALUE` afterwards. The tests exercise only the first half of that pair. The fixture has `LoadTestDriver`, which programs a successful load and asserts that `Load` answers 0, but it has no counterpart for closing the driver. The load test goes from a loaded driver straight to `CVeltraTestMode::Enable(0)`, and that is a different way of losing the driver.

The gap matters because the MSR tables and the PCI configuration space are documented as reachable only while the driver is loaded. A check made before the first load does not prove this for a driver that has been open. An implementation that set its loaded state correctly at the start but forgot to clear it in `Unload` would still satisfy such a check. The new cases therefore have to go through loaded, unloaded and loaded again.

I put the closing step in a fixture helper, `UnloadTestDriver`, which calls `g_driver.Unload()` and asserts the invalid handle. Three tests need that step, so the handle check belongs in one place, as it does for loading. Calling `CVeltraTestMode::Reset` instead would not serve, because it empties the tables and switches the test mode off. A read failing after `Reset` would say nothing about `Unload`, and there would be no values left to find after the next load.

In the load test I first call `Load` on the driver that is already open. The contract says this answers 0 again, and the handle must still be valid. One `Unload` then has to close the driver even though `Load` has succeeded twice, which rules out a counted open. The version check needs some care here. The lines above already expect `IsCorrectVersionLoaded` to answer 0 with the driver loaded, so another 0 after unloading would prove nothing. I call `SetDriverVersionCorrect(1)` first, so that the 0 after `Unload` comes from the missing driver, and after the next `Load` I expect a nonzero answer.

That last `Load` has a second purpose. The lines below it switch the test mode off under a comment saying that this drops the test driver. If I left the driver unloaded, there would be nothing to drop and that part of the test would lose its meaning. For the same reason the PCI case loads the driver again before `SetPCIAvailable(0)`, whose comment says that the switch wins over a loaded driver.

For the MSRs, take the record `{0x198, 7, 7}`. The present test ends with the write log and never tries a read on a closed driver. With the new lines, `ReadMSR` must answer 0 and both halves must still be 7, and `WriteMSR` must answer 0 as well. After `LoadTestDriver` the same record must read as `0xA` and `0xB`. Those are the values that the accepted write earlier in this test should have stored for CPU 1, which is still the selected CPU. Because the refused write carries 7 in both halves, this final read also shows that it did not reach the table.

The PCI case follows the same pattern at offset `0x60`, where the test has already stored `0x5A000`. While the driver is unloaded, `IsAvailable` answers 0, the read gives `0xFFFFFFFF`, and writing 1 answers 0. After loading again, `IsAvailable` answers 1 and the read gives `0x5A000`. If the refused write had gone through, the read would give 1 instead.

I leave the counters out of the new checks on purpose. The interface says that every write is logged, but it does not say plainly whether that includes a write made with no driver loaded. I therefore place the unloaded writes after the existing log checks and assert no new count. The load count of 3 is likewise checked before my additional `Load` calls, so that expectation keeps its meaning. The fixture resets the state after each test, so the additional loads should not reach the other tests.

@@ -28,6 +28,14 @@
         CVeltraTestMode::Enable(1);
         CVeltraTestMode::SetDriverLoadResult(0);
         ASSERT_EQ(0, g_driver.Load(nullptr));
+    }
+
+    // Closes the driver but leaves the test mode on and its tables filled, which Reset would not.
+    // As above, the ASSERT ends only this helper.
+    static void UnloadTestDriver()
+    {
+        g_driver.Unload();
+        ASSERT_EQ(INVALID_HANDLE_VALUE, g_driver.GetHandle());
     }
 };
 
@@ -86,6 +94,19 @@
     // Failed attempts count too: the loads returning -1, -5 and 0 make three.
     EXPECT_EQ(3u, CVeltraTestMode::GetDriverLoadCount());
 
+    // Loading a loaded driver answers 0 again and keeps it open. A single Unload closes it all the
+    // same.
+    EXPECT_EQ(0, g_driver.Load(nullptr));
+    EXPECT_NE(INVALID_HANDLE_VALUE, g_driver.GetHandle());
+    // The version check is told to pass, so the 0 after the unload comes from the missing driver.
+    CVeltraTestMode::SetDriverVersionCorrect(1);
+    UnloadTestDriver();
+    EXPECT_EQ(0, g_driver.IsCorrectVersionLoaded());
+    // Loading once more also leaves a driver for the test mode to drop below.
+    EXPECT_EQ(0, g_driver.Load(nullptr));
+    EXPECT_NE(INVALID_HANDLE_VALUE, g_driver.GetHandle());
+    EXPECT_NE(0, g_driver.IsCorrectVersionLoaded());
+
     // Leaving the test mode drops the test driver.
     CVeltraTestMode::Enable(0);
     EXPECT_EQ(INVALID_HANDLE_VALUE, g_driver.GetHandle());
@@ -150,6 +171,19 @@
     ASSERT_TRUE(CVeltraTestMode::GetMSRWrite(1, &logged));
     EXPECT_FALSE(logged.bSucceeded);
     EXPECT_FALSE(CVeltraTestMode::GetMSRWrite(3, &logged));
+
+    // Unloading cuts the driver off from the table but does not empty it: after the next load the
+    // register still holds the last accepted write, not the sevens refused in between.
+    UnloadTestDriver();
+    MSR_INFO closed = {0x198, 7, 7};
+    EXPECT_EQ(0, g_driver.ReadMSR(&closed));
+    EXPECT_EQ(7u, closed.dwHigh);
+    EXPECT_EQ(7u, closed.dwLow);
+    EXPECT_EQ(0, g_driver.WriteMSR(&closed));
+    LoadTestDriver();
+    ASSERT_EQ(1, g_driver.ReadMSR(&closed));
+    EXPECT_EQ(0xAu, closed.dwHigh);
+    EXPECT_EQ(0xBu, closed.dwLow);
 }
 
 TEST_F(VeltraDriverTest, MSRCpuFollowsThePinnedThread)
@@ -229,6 +263,16 @@
     ASSERT_TRUE(CVeltraTestMode::GetPCIWrite(1, &w));
     EXPECT_FALSE(w.bSucceeded);
 
+    // Without the driver the device cannot be reached. The next load finds its dwords as they were,
+    // without the write refused in between.
+    UnloadTestDriver();
+    EXPECT_EQ(0, pci.IsAvailable());
+    EXPECT_EQ(0xFFFFFFFFu, pci.GetBusDataDWORD(&nb, 0x60));
+    EXPECT_EQ(0, pci.SetBusDataDWORD(&nb, 0x60, 1));
+    LoadTestDriver();
+    ASSERT_EQ(1, pci.IsAvailable());
+    EXPECT_EQ(0x5A000u, pci.GetBusDataDWORD(&nb, 0x60));
+
     // This switch wins over a loaded driver and a filled table: reads answer all ones again.
     CVeltraTestMode::SetPCIAvailable(0);
     EXPECT_EQ(0, pci.IsAvailable());
